The web latency benchmark prints percentiles for each kind of input and then discards the individual times. Two runs with the same p50, p99 and maximum can have quite different distributions, and nobody can plot or compare them afterwards.

Add an option `--samples FILE` that also saves the times behind the printed lines as JSON, for presses and for moves, in the order they are stored, together with the number lost. An unusable path should end the program with an error before anything is started, and a failed write should also count as a failure. Without the option, the benchmark should behave as it does today.

The benchmark already holds everything the request needs. Each series keeps its times in `m_driver`, `m_event`, `m_queued` and `m_routed`, plus a count in `m_lost`, and `report()` passes each vector to `printPercentiles`. After `moveSeries.report()` the program returns 0 and the vectors disappear. The gap is only at the output end: no option lets the individual times leave the process.

The loss matters because a percentile hides the shape of the data. `bench::percentile` sorts a copy and picks one element at index `p * (size - 1)`, rounded down. Take five driver times of 4, 5, 12, 20 and 21 ms, and another run with 12, 12, 12, 20 and 21 ms. For both, p50 is index 2 and gives 12, p99 is index 3 and gives 20, and the maximum is 21. Today the two runs are indistinguishable on those figures. With `--samples`, the first run saves `"driver":[4.0,5.0,12.0,20.0,21.0]` and the second `"driver":[12.0,12.0,12.0,20.0,21.0]`, so the difference is plain.

I choose JSON over a tab-separated table for two reasons. The program already builds `Json` values for its driver commands, so no new dependency is needed. A table written with `fprintf` and `%.3f` would also follow the process locale, and on Unix `QCoreApplication` adopts the user's locale, so some machines would write a decimal comma. `Json::dump` always writes a decimal point, and it does not round the times to a fixed number of decimals.

`Series` gets a `samples()` member next to `report()`, because the vectors are private and this class knows which one belongs to which printed line. The keys `driver`, `event`, `queued` and `routed` match the words in the printed labels, and `lost` carries the count. The top level has `presses` and `moves`. I keep the four lists separate instead of joining them into one record per input. They are separate vectors today and probably differ in length when an input has no matching page event or routing entry, so a reader must not assume that index 3 means the same press in two lists. Joining them would mean changing how samples are collected, which is more than the request asks for.

The file has to be opened early. A run takes hundreds of presses and moves by default, 500 for the moves, and finding out at the end that the directory does not exist would waste all of it. So I open the file right after the number options are read and before `xvfb.start()`. On failure, `perror("--samples")` names the option and the system's reason, and the program returns 1 like the other start-up failures. If `--samples` is the last argument and has no path, `args.value(at + 1)` yields an empty string, `fopen` fails on it, and the same message appears.

Writing happens once, after both reports. The consequence is that opening with mode `"w"` empties an existing file at the start, and a run that stops before the end leaves an empty file instead of partial data. I accept that, because an empty file cannot be mistaken for a complete result. I also check both `fputs` and `fclose`. Output is buffered, so a full disk may show up only at the close, and a benchmark script should see exit code 1 then. By that point the percentiles have been printed, so the run is still of some use.

Without the option, `samplesFile` stays null, neither new failure path can be reached, and the printed lines and the final return are the same as now. The usage line in the header comment has to mention the option and describe the file's layout, since that comment is where the program documents its arguments.

A check of this should run with small counts, such as `--presses 5 --moves 5 --samples out.json`, and parse the result. It should find both top-level keys, four lists in each and an integer `lost`, and the percentiles recomputed from a list should agree with the printed ones after rounding. It should also pin down that a path in a missing directory gives exit code 1 before any server starts.

@@ -2,7 +2,12 @@
 // server: the page (web/play, driven by web/browser/driver.js) against the real qovara host on a
 // private Xvfb. Reports p50/p99 of isolated presses of A (Space) and of touchpad moves.
 //
-//   qvo_web_latency [--presses N] [--moves N]
+//   qvo_web_latency [--presses N] [--moves N] [--samples FILE]
+//
+// --samples also writes the times behind the percentiles to FILE, as one JSON object: under
+// "presses" and "moves", a list of milliseconds in the order measured for each printed line
+// ("driver", "event", "queued", "routed") and the number "lost". The lists of one kind of input
+// can differ in length: a sample without a matching page event or routing is left out of those.
 //
 // Each sample is timed twice: from writing the touch command to the driver ("driver": the
 // driver's pipe, the DevTools protocol and Chromium's input routing included), and from the time
@@ -221,6 +226,16 @@
         printPercentiles((name + " event").c_str(), m_event, m_lost);
         printPercentiles("  of which queued", m_queued, m_lost);
         printPercentiles((name + " routed").c_str(), m_routed, m_lost);
+    }
+
+    // The times behind each line of report(), in milliseconds and in the order measured.
+    Json samples() const
+    {
+        return {{"driver", m_driver},
+                {"event", m_event},
+                {"queued", m_queued},
+                {"routed", m_routed},
+                {"lost", m_lost}};
     }
 
 private:
@@ -260,6 +275,16 @@
     const QStringList args = app.arguments();
     const int presses = bench::intOption(args, u"--presses", 500);
     const int moves = bench::intOption(args, u"--moves", 500);
+    // Opened before anything starts: a path that cannot be written must not cost a whole run.
+    std::FILE *samplesFile = nullptr;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--samples")); at >= 0) {
+        const QByteArray path = args.value(at + 1).toLocal8Bit();
+        samplesFile = std::fopen(path.constData(), "w");
+        if (!samplesFile) {
+            std::perror("--samples");
+            return 1;
+        }
+    }
 
     test::XvfbServer xvfb;
     if (!xvfb.start()) {
@@ -334,5 +359,15 @@
                            "TouchMove");
     driver.run(touch("touchEnd", -1, 0, 0));
     moveSeries.report();
+
+    if (samplesFile) {
+        const Json all = {{"presses", pressSeries.samples()}, {"moves", moveSeries.samples()}};
+        const bool written = std::fputs((all.dump() + "\n").c_str(), samplesFile) >= 0;
+        // A full disk may only show when the buffered text is flushed by the close.
+        if (std::fclose(samplesFile) != 0 || !written) {
+            std::fputs("the samples could not be written\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
